The no-device report can contradict the ports actually present. A `--port` name that was missing at one scan is still reported as not found after it is plugged in, until its turn comes. If ports vanish while a tick is stopping the link, the report keeps the earlier scan's picture, and the "no ports" status waits for the next tick. The report should match the scan whose ports are offered, and a returned port should reappear only once it is tried, in order of trying. When a tick finds no ports, it should say so at once and empty the port list, link or no link.

The report is built from `attempts_`, and two different kinds of record end up in it. One is a real attempt, whose state comes from opening or probing a port. The other is a note that `NoteScan` writes for each wanted port that the scan did not find. Both are plain `PortAttempt` values, and a scan note has the state `kNotFound`, which a probe can also return. Once stored, the two cannot be told apart by looking at the record alone.

That is the cause of the first problem. `NoteScan` starts with a fresh `kNotFound` for every wanted port that is missing, then copies every existing record whose port is in `found`. The copy is meant to keep attempts alive until the port is tried again, but it also keeps an old scan note for a port that has just come back. The only evidence behind that note is a scan that the current one contradicts.

Take wanted ports A, B and C, with only A present at start-up. The records are B not found, C not found, and A with whatever its attempt gave. B and C are then plugged in and a tick runs with the cycle index at 0. Today all three records survive the scan, the index moves to 1, and B is tried. C is still reported as not found although the scan has just returned it, and it stays that way until the cycle reaches it.

With the new rule, the same tick drops the notes for B and C, because both ports are found again. Only A's record survives, and the attempt on B adds its own. The report then holds A followed by B and says nothing about C, which is the truth: C is present and has not been tried. The order also changes, since B now follows A instead of holding the front place its note had. That agrees with the report's contract, which lists ports in the order tried.

The obvious fix is to drop every `kNotFound` record whose port is now found. I reject it because of how the scan treats names on Windows: a `--port` name without a folder counts as always present there. An attempt on such a name can therefore probe as not found while every scan finds it. Dropping those records would erase genuine results on each tick, and with several such names the report would shrink to little more than the last one tried.

So I need to know where a `kNotFound` came from. Adding a flag to `PortAttempt` or a second member to the class would mean changing declarations that other code uses, and the information already exists. A port is put into `ports_` before a link is tried on it: `Tick` sets the list before calling `MakeLink`, and `Choose` picks the port first. `StartFirstLink` probably follows the same order, and I should confirm that. A `kNotFound` record for a port that the previous list does not contain therefore came from a scan.

`StillHolds` expresses that rule. A record is dropped when its port is not found, as today. It is also dropped when it says `kNotFound` and its port was not listed before this scan. Anything else stays, including a failed probe of a listed port. This depends on `NoteScan` running before `ports_` receives the new list, and on every attempt being made on a listed port. Both conditions are easy to break later without noticing, so I state them in comments at `NoteScan`, `MakeLink` and `Choose`.

The second problem is in `Tick`. It scans, records that scan, stops the link, and scans again because stopping may have run script lines. The second result drives the port list and the next attempt, but it never reaches `NoteScan`. If the two scans differ, the report describes one and the list describes the other. A wanted port that disappears in between keeps its old attempt, and one that appears in between may be called missing.

Calling `NoteScan` after both scans would be the smallest remedy, but it conflicts with the new rule. Suppose C is in the old list, the first scan misses it and the second finds it. The first call would write a `kNotFound` for C, and the second would see C in the old list and take that note for an attempt. Recording only the final scan of the tick avoids this, and it keeps the records and the list based on the same result.

This lets both "nothing found" cases share one path. `Tick` scans, and if something is there it stops the link and scans again into the same variable. After that there is one `NoteScan` and one check for an empty result. Today an empty second scan only clears the list and returns, so the operator learns that there are no ports on the next tick. With wanted port A present at the first scan and gone at the second, the new code records A as not found and emits `kNoPorts` in that same tick.

`PortsGone` needs care, because its contract says that the link stops after the signal. In the late case the link has already been stopped, and the registry documents that a stopped link leaves every place it held. `links.Current()` should then be null, so the block that emits `PortsGone` is skipped. Emitting it anyway would announce a stop that has already happened. If a script line opened another link in the meantime, that link is current and gets the full treatment, signal first.

The empty branch has one more gap that the new rule makes important. Today an early empty scan clears `ports_` only when a link is current. If no link is current, for instance because opening returned null, the old names stay in the list. They would then look like evidence of attempts when the ports return, and their stale notes would survive. Moving the clearing out of the link condition fixes that and stops offering ports that are gone. I skip the call when the list is already empty, so repeated ticks without ports do not keep setting it.

The order of effects in the early case stays the same where it matters: status first, then `PortsGone`, stopping the link, clearing the registry, and finally emptying the list. One timing does change. While the link is being stopped, the report still shows the records from before the tick, because the note now comes after the second scan. If stopping throws, `Guarded` swallows it and neither the records nor the list moves. I prefer that to records which have moved ahead of the list.

Tests should pin the three-port case, checking that C is absent from the report and that A precedes B. A second test should unplug the only wanted port while the link is stopping, and expect the status, an empty list and a not-found record from one tick. A third should empty the scan with no current link and check that the names are cleared. It is also worth checking that a listed port whose own attempt probed as not found keeps its record across a scan that finds it, since that is the case the simpler rule would lose.

@@ -2,7 +2,8 @@
  * Decides which serial port the session links on. StartFirstLink scans and opens the first port
  * found. Tick, while the registry reports no connection, scans again and moves on to the next port
  * in turn. Choose opens the operator's pick. Each attempt is recorded, probing the system when the
- * link did not open, and Report returns these records. LinksChanged is emitted after each of the
+ * link did not open. Report returns these records, together with the wanted ports that were missing
+ * from the scan behind the present port list. LinksChanged is emitted after each of the
  * three, even when the work faulted inside Guarded.
  */
 #include "port_supervision.h"
@@ -21,6 +22,26 @@
 
 const char kNoPorts[] = "Не найдено портов!";
 const char kAwaitingDevice[] = "Ожидание ответа оборудования.";
+
+// The wanted ports that the scan did not find, in the order they were given.
+QList<PortAttempt> MissingPorts(const QStringList& wanted, const QStringList& found) {
+  QList<PortAttempt> missing;
+  for (const QString& port : wanted) {
+    if (!found.contains(port)) missing << PortAttempt{port, PortState::kNotFound, {}};
+  }
+  return missing;
+}
+
+// Whether a record still holds after a scan that gave `found`. `listed` are the ports offered
+// before that scan. Every port is listed before it is tried, so a not-found record of an unlisted
+// port comes from an earlier scan, not from an attempt, and is out of date once the port is found.
+// A listed port keeps its record: an attempt may say "not found" of a port that every scan gives.
+bool StillHolds(const PortAttempt& record, const QStringList& listed, const QStringList& found) {
+  if (!found.contains(record.port)) return false;
+  const bool noted_by_scan =
+      record.state == PortState::kNotFound && !listed.contains(record.port);
+  return !noted_by_scan;
+}
 
 }  // namespace
 
@@ -43,18 +64,17 @@
   return report;
 }
 
-// Wanted ports that are missing are noted as not found. Earlier attempts survive only for ports
-// still present, so an attempt on a vanished scanned port is dropped.
+// Brings the records in line with a scan. Wanted ports that are missing are noted as not found.
+// Earlier attempts survive only for ports still present, so an attempt on a vanished scanned port
+// is dropped, and so is the not-found note of a port that has come back. Call it before ports_
+// takes the new list: the old list tells the attempts from the notes.
 void PortSupervision::NoteScan(const QStringList& found) {
+  QList<PortAttempt> records = MissingPorts(wanted_, found);
   // The attempts of ports still present are kept until they are tried again.
-  QList<PortAttempt> kept;
-  for (const QString& port : wanted_) {
-    if (!found.contains(port)) kept << PortAttempt{port, PortState::kNotFound, {}};
+  for (const PortAttempt& record : attempts_) {
+    if (StillHolds(record, ports_.names(), found)) records << record;
   }
-  for (const PortAttempt& attempt : attempts_) {
-    if (found.contains(attempt.port)) kept << attempt;
-  }
-  attempts_ = kept;
+  attempts_ = records;
 }
 
 void PortSupervision::NoteAttempt(const QString& port) {
@@ -70,6 +90,8 @@
   attempts_ << attempt;
 }
 
+// The port must be in ports_ already: NoteScan takes a not-found record of an unlisted port for a
+// scan's note.
 void PortSupervision::MakeLink(const QString& port) {
   zlink::RSThread* link = session_.Open(port);
   NoteAttempt(port);
@@ -98,27 +120,28 @@
   Guarded([this] {
     zlink::LinkRegistry& links = session_.links();
     if (links.state() != zlink::LinkState::kNotConnected) return;
-    const QStringList found = Scan();
-    NoteScan(found);
-    if (found.isEmpty()) {
+    QStringList ports = Scan();
+    if (!ports.isEmpty()) {
+      // The current link is stopped before the next port is tried. Stopping it may have run lines:
+      // the list is taken again.
+      session_.StopLink();
+      ports = Scan();
+    }
+    // Only the tick's last scan is noted, the one that the port list is set from.
+    NoteScan(ports);
+    if (ports.isEmpty()) {
       emit Status(engine::Cp1251(kNoPorts));
-      // With every port gone, the current link is stopped and cleared from the registry and slot
-      // 1, and the list is emptied.
+      // With every port gone, a link still current is stopped and cleared from the registry and
+      // slot 1. When the ports went during the stop above, that link has left the registry already.
       if (links.Current()) {
         emit PortsGone();
         session_.StopLink();
         links.SetCurrent(nullptr);
         links.Put(1, nullptr);
-        ports_.Set({}, -1);
       }
-      return;
-    }
-    // The current link is stopped before the next port is tried.
-    session_.StopLink();
-    // Stopping the link may have run lines: the list is taken again.
-    const QStringList ports = Scan();
-    if (ports.isEmpty()) {
-      ports_.Set({}, -1);
+      // The list is emptied with or without a link, so that no vanished port is offered or taken
+      // for a tried one when it comes back.
+      if (!ports_.names().isEmpty()) ports_.Set({}, -1);
       return;
     }
     // For example, with 3 ports at index 2 the next tick wraps to 0; if the list shrank to 2 while
@@ -134,6 +157,7 @@
 void PortSupervision::Choose(const QString& port) {
   Guarded([&] {
     session_.StopLink();
+    // Listed before it is tried, even when no scan has found it.
     ports_.Pick(port);
     MakeLink(port);
   });
